The scene tests check the value bars only as they are first built, and they never exercise what happens when a new match starts on a screen that has already been in use. A bar that grew from the wrong end, or a background still swaying after a restart, would go unnoticed. Please cover filling either player's bar, and the return to half-full bars, no banner and a still background. The breathing test also looks at the centring of a single copy; it should hold for all ten, including while they breathe.

The bar checks in the first test describe a freshly built scene. They read `bar1->x`, `bar2->y` at 275.5 and `bar2->scaleY` at 185.5 / 100. These are good checks of the starting layout, but they say nothing about `setBar`, which is how a running game changes the bars. The header promises that a bar is filled to a share between 0 and 1 and is anchored at the bottom. That promise needs a test of its own, because the starting values can be right while the update is wrong.

The existing numbers show how to express the anchor. With `scaleY` at 1.855 and a base of 100, bar 2 stands 185.5 pixels tall, and its top is at 275.5, so its foot is at 461. If `setBar` changed `scaleY` and left `y` alone, the starting checks would still pass, yet on screen the bar would grow downwards. Comparing `y + 100 * scaleY` at two different fills catches exactly that. I give the 100 a name and use it in the existing `scaleY` check as well, so that both places share one base.

For each player I set the bar to a quarter, remember its foot and its scale, and then set it to three quarters. The scale must be larger and the foot must be within 1e-3 of where it was. I do not spell out the exact scale for either fill, since the documented contract is a share of the bar and the pixel range belongs to the scene. I also check that the other player's bar keeps its scale, because a mix-up of the two player numbers is the most natural mistake in such a function. Looping over both players means neither side is tested by proxy.

`resetForNewMatch` is the other behaviour worth pinning down. Its header comment promises no banner, the background at rest and half-full bars. A scene that has just been built already has no banner and a still background, so calling the reset on it would prove little. The test therefore has to disturb all three things first: it runs 200 updates with a sway target of 0.1 and a pulse target of 1.01, moves the bars to a quarter and three quarters, and puts up a banner.

I want that setup to be verified rather than assumed. Copy 9 must have turned by more than 0.05 before the reset, which is comfortably below the 0.09 that the breathing test expects after the same number of updates. The banner pointer is asserted to be non-null before the reset. Without these two checks, a scene that ignored the targets or never showed the banner would pass the later expectations for the wrong reason.

For the bars after the reset, I compare with the scales that `setBar(…, 0.5f)` gives at the start of the same test. I could compare with the freshly built scales instead, but that would rest on the constructor also choosing half, which is probably true but is not what the reset promises. Using `setBar` as the reference states the contract directly. The tolerance of 1e-4 leaves room for a different order of float operations and still separates half from either of the disturbed fills.

The background is checked after one further update. The reset may only put the state back and leave it to the next update to place the copies, and either arrangement is fine for the player. One update also means that targets left at 0.1 and 1.01 would probably show up, since the copies would start to turn again. The expectations are the same as those in the test of the first second: `pulse` is 1, and each copy has rotation 0, scale 1 and `x` at 224. I move them into one helper that both tests call, so the meaning of "at rest" cannot drift apart between them.

The breathing test has a narrower gap. Its comment says that each copy is centred whatever its scale, but the check reads only `copies[9]`, and only once after the 200 updates. At that moment the scale may well be close to 1, in which case even a fixed `x` of 224 would satisfy the check. For a copy with a half width of 32 and a scale of 1.01, the correct `x` is 256 - 32.32 = 223.68. A fixed `x` of 224 would put the centre at 256.32, far outside the tolerance of 1e-3.

So the centring check becomes a helper that walks over every copy. It runs where the single check stood, and again after each of the twenty updates that look for a visible change of scale. Those updates are the ones in which copy 9 must differ from scale 1 by more than 1e-4 at least once, so the centring rule is now tried while the scale is really moving. The tolerance stays as it is.

I keep to horizontal centring, because the current checks establish nothing about the vertical placement of the copies. The helpers live in an anonymous namespace and take the scene by const reference, as they only read it. The existing expectations all survive, either in place or inside a helper, and the opening comment has to mention the bars and the new match so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The game screen: what the scene builds, the breathing background copies,
-// the stomach board in the grid, and a clean teardown.
+// The game screen: what the scene builds, the value bars, the breathing
+// background copies, the return to rest for a new match, the stomach board
+// in the grid, and a clean teardown.
 #include <cmath>
 
 #include "game_world.h"
@@ -7,6 +8,31 @@
 #include "sim/cell_grid.h"
 
 using Scene = GameWorld;
+
+namespace {
+
+// A bar stands scaleY times this many pixels tall.
+constexpr float kBarHeightAtScaleOne = 100;
+
+// The screen y of a bar's lower edge.
+float barFoot(const CSprite& bar) { return bar.y + kBarHeightAtScaleOne * bar.scaleY; }
+
+// Each copy is centred on the middle of the window whatever its scale.
+void expectCopiesCentred(const CGameScene& scene) {
+  for (const CSprite* copy : scene.copies) EXPECT_NEAR(copy->x + copy->width * copy->scaleX / 2, 256, 1e-3);
+}
+
+void expectCopiesAtRest(const CGameScene& scene) {
+  EXPECT_FLOAT_EQ(scene.pulse, 1);
+  for (const CSprite* copy : scene.copies) {
+    EXPECT_FLOAT_EQ(copy->rotation, 0);
+    EXPECT_FLOAT_EQ(copy->scaleX, 1);
+    // At scale 1 the centring rule above gives x = 256 - width / 2, here 224.
+    EXPECT_FLOAT_EQ(copy->x, 256 - 32);
+  }
+}
+
+}  // namespace
 
 TEST_F(Scene, BuildsTheBoardPicturesInTheirLayersAndPlaces) {
   buildScene();
@@ -33,8 +59,23 @@
   EXPECT_FLOAT_EQ(scene->bar1->x, 4);
   EXPECT_FLOAT_EQ(scene->bar2->y, 275.5f);
   // The expected vertical scale is 185.5 / 100 = 1.855.
-  EXPECT_FLOAT_EQ(scene->bar2->scaleY, 185.5f / 100);
+  EXPECT_FLOAT_EQ(scene->bar2->scaleY, 185.5f / kBarHeightAtScaleOne);
   EXPECT_EQ(scene->banner, nullptr);
+}
+
+TEST_F(Scene, ABarGrowsUpwardsFromAFixedFootAndLeavesTheOtherAlone) {
+  buildScene();
+  const CSprite* bars[] = {scene->bar1, scene->bar2};
+  for (int i = 0; i < 2; ++i) {
+    const float otherScale = bars[1 - i]->scaleY;
+    scene->setBar(i + 1, 0.25f);
+    const float foot = barFoot(*bars[i]);
+    const float quarter = bars[i]->scaleY;
+    scene->setBar(i + 1, 0.75f);
+    EXPECT_GT(bars[i]->scaleY, quarter);
+    EXPECT_NEAR(barFoot(*bars[i]), foot, 1e-3);
+    EXPECT_FLOAT_EQ(bars[1 - i]->scaleY, otherScale);
+  }
 }
 
 TEST_F(Scene, TheStomachIsStampedAtItsPlaceAndLeavesTheGridWithTheScene) {
@@ -64,13 +105,7 @@
 TEST_F(Scene, BeforeTheFirstSecondTheCopiesStayStill) {
   buildScene();
   for (int i = 0; i < 50; ++i) scene->update();
-  EXPECT_FLOAT_EQ(scene->pulse, 1);
-  for (CSprite* copy : scene->copies) {
-    EXPECT_FLOAT_EQ(copy->rotation, 0);
-    EXPECT_FLOAT_EQ(copy->scaleX, 1);
-    // At scale 1 the centring rule checked in the next test gives x = 256 - width / 2, here 224.
-    EXPECT_FLOAT_EQ(copy->x, 256 - 32);
-  }
+  expectCopiesAtRest(*scene);
 }
 
 TEST_F(Scene, TheCopiesFanOutAndBreatheTowardsTheTargets) {
@@ -83,15 +118,38 @@
   EXPECT_NEAR(scene->copies[9]->rotation, 0.09f, 1e-4);
   EXPECT_FLOAT_EQ(scene->copies[0]->rotation, 0);
   EXPECT_LT(scene->pulsePhase, 2.5f + 0.16f);
-  // Each copy is centred on the middle of the window whatever its scale.
-  CSprite* last = scene->copies[9];
-  EXPECT_NEAR(last->x + last->width * last->scaleX / 2, 256, 1e-3);
+  expectCopiesCentred(*scene);
   // The pulse target of 1.01 must show as a scale change of more than 1e-4 on copy 9 in at least
   // one of the next twenty updates.
   bool breathed = false;
   for (int i = 0; i < 20; ++i) {
     scene->update();
     breathed = breathed || std::fabs(scene->copies[9]->scaleX - 1) > 1e-4;
+    expectCopiesCentred(*scene);
   }
   EXPECT_TRUE(breathed);
 }
+
+TEST_F(Scene, ANewMatchHasHalfFullBarsNoBannerAndAStillBackground) {
+  buildScene();
+  scene->setBar(1, 0.5f);
+  scene->setBar(2, 0.5f);
+  const float half1 = scene->bar1->scaleY;
+  const float half2 = scene->bar2->scaleY;
+  // Disturb everything the new match has to put back.
+  scene->swayTarget = 0.1f;
+  scene->pulseTarget = 1.01f;
+  for (int i = 0; i < 200; ++i) scene->update();
+  EXPECT_GT(scene->copies[9]->rotation, 0.05f);
+  scene->setBar(1, 0.25f);
+  scene->setBar(2, 0.75f);
+  scene->showBanner("data/gfx/block.png", 1000);
+  ASSERT_NE(scene->banner, nullptr);
+  scene->resetForNewMatch();
+  EXPECT_EQ(scene->banner, nullptr);
+  EXPECT_NEAR(scene->bar1->scaleY, half1, 1e-4);
+  EXPECT_NEAR(scene->bar2->scaleY, half2, 1e-4);
+  // The copies may take their places only with the next update.
+  scene->update();
+  expectCopiesAtRest(*scene);
+}
